When a rendering test in this file fails, its output says almost nothing about what was drawn. A failed colour check on one pixel reports only false, and a failed comparison of two whole pictures does not say where they differ. I want a failed pixel check to name the colour found, the colour wanted and the position. A failed picture comparison should say how many pixels differ, where they lie, and what the first one holds on each side. Pictures of different dimensions must not count as equal. Existing tolerances and byte-exact comparisons stay as strict as they are.

The colour check most of these tests rest on is `DrawnScene::Is`, and it returns a plain `bool`. It reads a pixel through `At`, compares three channels against a tolerance, and throws the reading away. When an `EXPECT_TRUE` around it fails, GoogleTest can print only the expression text and the word false. The one fact a person needs, which colour was there instead, is known inside the function and lost at its return.

The whole-picture comparisons have a related problem. Most of them use `EXPECT_EQ` on two `rgba` vectors, and GoogleTest prints only the beginning of a long container. For a 320 x 240 frame that is 307200 bytes, so the printed part covers a few pixels of the top row, which is probably plain background. The comparison of the copied text with the blended text uses `==` inside `EXPECT_TRUE`, so it says only that the copy differs from the blend.

Those comparisons also look at the bytes alone. An 8 x 8 picture and a 4 x 16 picture can hold the same 256 bytes and would pass as equal. I do not expect the front end to produce that, but for the saved screenshot the shape is part of what the round trip through a PNG file should preserve. Checking it costs one condition.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and appends its message on failure, and it converts to `bool`. So `Is` can change its return type while the statements that call it stay as they are. A caller that uses `Is` as an `if` condition, such as a search for any white pixel, also still compiles. Such a search pays for one short message per miss, which is negligible over an area of label size.

I considered streaming the colour at each call site, or a macro around `Is`. The first would repeat the coordinates in dozens of places and would soon be forgotten in new tests. The second would hide a plain function call for no gain. Writing both pictures to disk on failure is another option, but it leaves files behind and still needs someone to open them, whereas a position and two colours can be read straight from the log.

I put the logic in free functions that take a `TextureData`, namely `PixelAt`, `PixelIs` and `SamePicture`, and let `DrawnScene` forward to them with its `shot`. A member of `DrawnScene` could only be exercised with a harness and a front end around it. Free functions can be tested on pictures built in memory, so the test of the messages also runs where SDL cannot start. The qualified name `::testing` matters here, because the file also brings in `engine`, which has its own `testing` namespace.

`PixelIs` keeps the present rule exactly: each channel may differ by at most the tolerance, which defaults to 12 in `Is`. Take the check that pixel (6, 6) is red on an 8 x 8 picture of quarters, where that pixel is in fact green. Under the present lines the answer is just false. Under the new ones the message reads "(0, 255, 0) at (6, 6), not (255, 0, 0) within 12".

`SamePicture` first compares width, height and byte count, and reports both sides when any of them differs. That comes first because the position arithmetic below it assumes that both buffers describe the same grid. With equal sizes it steps through four bytes at a time and compares all four. The present vector comparison includes alpha, so looking only at red, green and blue would quietly loosen it. For the same reason the message prints four channels: a difference in alpha alone would otherwise show two identical colours.

For differing pixels I report the count, the bounding range in x and y, and the first one met. The count separates a stray pixel from a wholly different frame. The range usually points at one object, since the tests place their boxes at known pixel rects. The first pixel gives concrete values. Listing every difference would bury the log as soon as a large area changed.

Coordinates need care because the buffer stores the top row first while the tests count y from the bottom. `PixelAt` keeps the present formula with `height - 1 - y`, and `SamePicture` applies the inverse to turn a byte offset back into a position. Both messages therefore use the same coordinates that the tests pass to `Is`, and a reported position can be pasted straight into a new check. The first difference is the first in buffer order, so it is the topmost one.

As a second example, take the 8 x 8 quarters and change two pixels: the alpha in row 1 from the top, column 5, becomes 128, and the red in row 6, column 2, becomes 7. A comparison of the vectors would only say that they are unequal. The new message says that 2 of 64 pixels differ, in x 2..5 and y 1..6, with the first at (5, 6) holding (0, 255, 0, 128) instead of (0, 255, 0, 255).

Each whole-picture comparison then goes through `SamePicture`: the decoded screenshot, the copied and the blended text, the pictures shown again after scene changes, and the label whose face was closed. The picture under test goes first and the reference second, so "not" in the message always introduces the expected side. The text pieces keep their extra line about the copy and the blend. The decode counts and pixel totals beside these comparisons are a separate matter and stay untouched.

A helper that reports failures can itself be wrong without anyone noticing, because passing tests never show its text. So one test should pin it down on pictures made by hand. It checks one pixel in the upper half and one in the lower half, so that a flipped y cannot slip through. It checks the edge of the tolerance, where a wanted red of 243 accepts 255 and 242 does not. It also compares the exact messages for a wrong colour, for the two changed pixels and for the same bytes in another shape.

The pictures that pass today should pass afterwards as well. The byte comparison is as strict as before, and the added size condition should hold, because the frames within each comparison are drawn at the same screen size and the PNG is written from the presented frame. I still want to confirm with a full run that the decoded screenshot reports the same width and height as `shot`, as that is the one comparison where the two sides are produced by different code.

@@ -61,6 +61,59 @@
   return px;
 }
 
+// A colour or a position in the message of a failed check: "(255, 0, 0)".
+std::string Listed(std::initializer_list<int> values) {
+  std::string out;
+  for (int v : values) out += (out.empty() ? "(" : ", ") + std::to_string(v);
+  return out + ")";
+}
+
+// The pixel at x, y, origin bottom left.
+Rgb PixelAt(const TextureData& picture, int x, int y) {
+  std::size_t i = (static_cast<std::size_t>(picture.height - 1 - y) * picture.width + x) * 4;
+  return {picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2]};
+}
+
+// Whether that pixel is `want`, each channel within `tolerance`; says what it is if not.
+::testing::AssertionResult PixelIs(const TextureData& picture, int x, int y, Rgb want,
+                                   int tolerance) {
+  Rgb c = PixelAt(picture, x, y);
+  if (std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
+      std::abs(c.b - want.b) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Listed({c.r, c.g, c.b}) << " at " << Listed({x, y}) << ", not "
+         << Listed({want.r, want.g, want.b}) << " within " << tolerance;
+}
+
+// Whether two pictures are the same to the byte, alpha too. If not, says how many
+// pixels differ, the range they lie in (origin bottom left) and the topmost one.
+::testing::AssertionResult SamePicture(const TextureData& got, const TextureData& want) {
+  if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size())
+    return ::testing::AssertionFailure()
+           << got.width << " x " << got.height << " pixels in " << got.rgba.size()
+           << " bytes, not " << want.width << " x " << want.height << " in " << want.rgba.size();
+  int differing = 0, left = got.width, right = -1, bottom = got.height, top = -1;
+  std::string first;
+  for (std::size_t i = 0; i < got.rgba.size(); i += 4) {  // top row first
+    const std::uint8_t *a = &got.rgba[i], *b = &want.rgba[i];
+    if (std::equal(a, a + 4, b)) continue;
+    const int pixel = static_cast<int>(i / 4);
+    const int x = pixel % got.width, y = got.height - 1 - pixel / got.width;
+    if (differing++ == 0)
+      first = Listed({x, y}) + ": " + Listed({a[0], a[1], a[2], a[3]}) + ", not " +
+              Listed({b[0], b[1], b[2], b[3]});
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.rgba.size() / 4 << " pixels differ, in x " << left << ".."
+         << right << ", y " << bottom << ".." << top << ", first at " << first;
+}
+
 // A 320 x 240 screen drawn offscreen; one world unit is 100 pixels.
 struct DrawnScene {
   Harness h;
@@ -98,14 +151,9 @@
     ASSERT_EQ(shot.width, 320);
   }
   // Screen pixels, origin bottom left.
-  Rgb At(int x, int y) const {
-    std::size_t i = (static_cast<std::size_t>(shot.height - 1 - y) * shot.width + x) * 4;
-    return {shot.rgba[i], shot.rgba[i + 1], shot.rgba[i + 2]};
-  }
-  bool Is(int x, int y, Rgb want, int tolerance = 12) const {
-    Rgb c = At(x, y);
-    return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
-           std::abs(c.b - want.b) <= tolerance;
+  Rgb At(int x, int y) const { return PixelAt(shot, x, y); }
+  ::testing::AssertionResult Is(int x, int y, Rgb want, int tolerance = 12) const {
+    return PixelIs(shot, x, y, want, tolerance);
   }
   // Columns holding near-white pixels in a box, first and last.
   std::pair<int, int> InkColumns(Rect box) const {
@@ -196,7 +244,7 @@
                                   std::istreambuf_iterator<char>());
   auto png = TextureData::Decode(bytes);
   ASSERT_TRUE(png);
-  EXPECT_EQ(png->rgba, s.shot.rgba);
+  EXPECT_TRUE(SamePicture(*png, s.shot));
 }
 
 TEST(SdlFrontEnd, KeepsCameraAndSortingOrderViewportsMasksAndEffects) {
@@ -335,7 +383,7 @@
     ASSERT_TRUE(blended);
     EXPECT_EQ(blended->copied, 0u);
     if (c.copied) EXPECT_GT(copied->copied, 0u);
-    EXPECT_TRUE(copied->shot.rgba == blended->shot.rgba) << "the copy differs from the blend";
+    EXPECT_TRUE(SamePicture(copied->shot, blended->shot)) << "the copy differs from the blend";
   }
 }
 
@@ -489,9 +537,9 @@
   const SdlPainter& painter = *p.s.frontEnd.painter();
   EXPECT_EQ(painter.filePixels(), 8 * 8 + kBig * kBig);
   // Back: the quarters were kept.
-  EXPECT_EQ(p.Shown("Marked").rgba, marked.rgba);
+  EXPECT_TRUE(SamePicture(p.Shown("Marked"), marked));
   EXPECT_EQ(p.decodes(), 3);
-  EXPECT_EQ(p.Shown("Big1").rgba, big1.rgba);
+  EXPECT_TRUE(SamePicture(p.Shown("Big1"), big1));
   EXPECT_EQ(p.decodes(), 4);
   EXPECT_LE(painter.filePixels(), SdlPainter::kMaxFilePixels);
 }
@@ -507,7 +555,7 @@
   const SdlPainter& painter = *p.s.frontEnd.painter();
   EXPECT_EQ(painter.filePixels(), 8 * 8 + 3 * kBig * kBig);  // past the cap, all in use
   EXPECT_EQ(painter.releasedPixels(), 0);
-  EXPECT_EQ(p.Shown("Marked").rgba, marked.rgba);
+  EXPECT_TRUE(SamePicture(p.Shown("Marked"), marked));
   EXPECT_EQ(p.decodes(), 4);  // the quarters were drawn again: kept
   EXPECT_LE(painter.filePixels(), SdlPainter::kMaxFilePixels);
 }
@@ -525,7 +573,39 @@
   EXPECT_LT(s.frontEnd.painter()->fonts().faces(), faces);
   label->gameObject()->SetActive(true);
   s.Render();
-  EXPECT_EQ(s.shot.rgba, shown.rgba);
+  EXPECT_TRUE(SamePicture(s.shot, shown));
+}
+
+// The checks themselves, on pictures made by hand: needs no SDL.
+TEST(SdlFrontEnd, AFailedPixelCheckSaysWhatIsDrawnAndWhere) {
+  TextureData want;
+  want.width = 8;
+  want.height = 8;
+  want.rgba = Quarters(8);
+  EXPECT_TRUE(PixelIs(want, 1, 6, kRed, 12));
+  EXPECT_TRUE(PixelIs(want, 1, 1, kBlue, 12));  // y runs up
+  EXPECT_TRUE(PixelIs(want, 1, 6, {243, 0, 0}, 12));
+  EXPECT_FALSE(PixelIs(want, 1, 6, {242, 0, 0}, 12));
+  const auto wrong = PixelIs(want, 6, 6, kRed, 12);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "(0, 255, 0) at (6, 6), not (255, 0, 0) within 12");
+
+  EXPECT_TRUE(SamePicture(want, want));
+  TextureData got = want;
+  got.rgba[(1 * 8 + 5) * 4 + 3] = 128;  // second row from the top: alpha alone
+  got.rgba[(6 * 8 + 2) * 4] = 7;        // second row from the bottom: red
+  const auto changed = SamePicture(got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 of 64 pixels differ, in x 2..5, y 1..6, first at (5, 6): "
+               "(0, 255, 0, 128), not (0, 255, 0, 255)");
+
+  got = want;  // the same bytes in another shape
+  got.width = 4;
+  got.height = 16;
+  const auto reshaped = SamePicture(got, want);
+  EXPECT_FALSE(reshaped);
+  EXPECT_STREQ(reshaped.message(), "4 x 16 pixels in 256 bytes, not 8 x 8 in 256");
 }
 
 TEST(SdlFrontEnd, NeedsAFrameBeforeAScreenshot) {
